The tests of the window manager's image and text adapters leave documented behaviour unchecked. Text is drawn with one colour pair only, a foreground with background -1, so neither an opaque background nor a negative foreground is covered. No case narrows the clip rectangle, although putting an image and drawing text must both stop at it. A mistake in a clip edge or in the colour arguments would therefore pass unnoticed. Please cover clipped image puts, clipped text, opaque text backgrounds and text with a negative foreground, and keep the existing checks as strict as they are.

The adapters are thin, so what can go wrong in them is mostly the hand-over of arguments: positions, the two colours and the far address of the block. The present text check calls DrawTextString(8, 4, "Ab", 15, -1) on an area filled with colour 9 and expects 15 on glyph pixels and 9 elsewhere. That pins the foreground and the transparent background, but it says nothing about a background that is really drawn. The adapter's contract also says that a negative colour leaves its pixels alone, and that applies to the foreground as well.

The second gap is clipping. The contract has image puts and text clip to the clip rectangle, while image gets clip to the surface. The put check that ends with pixel (100, 204) being 0 only shows that the block does not spill past its own size. It would still hold if the put ignored the clip rectangle, because nothing there narrows it. The existing text case draws "Ab" without narrowing it either.

I want to set the clip rectangle directly through gfx::lib, which has clipLeft, clipTop, clipRight and clipBottom as plain fields, with left and top inclusive and right and bottom exclusive. A small setClip on Rig keeps that convention in one commented place. Rig already resets the system state and sets the 640 by 480 mode in its constructor, so a narrowed rectangle should not leak into the next case. That relies on the reset covering the library state, which its header promises.

For the image I reuse the idea of numbered pixels instead of a plain filled box. The 3 by 4 source block holds 30 plus three times the row plus the column, so each pixel has its own value. With the clip at (101, 201, 102, 203) and the put at (100, 200), only (101, 201) and (101, 202) may change, to 34 and 37. A put that clips the destination but forgets to skip the hidden source bytes would show 30 at (101, 201), and a one-colour block would hide that mistake.

The same clip also pins the edge convention. Pixel (102, 201) corresponds to value 35 in the block and must stay 0, because the right edge is exclusive; a put that treated it as inclusive would draw there. Pixel (101, 203) corresponds to value 40 and must stay 0 for the same reason at the bottom. The loop covers a margin around the block, from 99 to 103 across and 199 to 204 down, so stray writes next to it are caught too.

The colour case draws the letter A twice over colour 9: once with foreground 15 and background 5, and once with foreground -1 and background 5. In the first cell a glyph pixel must read 15 and any other pixel 5. In the second a glyph pixel must still read 9 while the rest becomes 5. Swapped colour arguments fail in both cells, and a foreground of -1 treated as a real colour fails in the second.

For clipped text I draw "Ab" at (8, 4) with an opaque background and the clip at (10, 7, 20, 15). All four edges then run through character cells: the left one cuts the A and the right one cuts the b after four columns. At x = 15 the expected bit is column 7 of the A, and at x = 16 it is column 0 of the b; y = 7 maps to glyph row 3. Pixel (8, 7) belongs to the A's cell but lies left of the clip, so it must keep 9. The opaque background matters here, because with -1 a background that ignored the clip rectangle would go unseen.

The two new text cases need the same glyph lookup that the present text test does inline with font[size_t(code) * 16 + size_t(row)] and the mask 0x80 >> column. I prefer to move it into Rig as glyphPixel and let the existing test call it, instead of copying the expression twice more. The result for each character, column and row is the same, so the 15 and 9 expectations there keep their full strength.

I leave two neighbouring subjects alone. Clipping of a get at the surface edge would need a decision on what size the stored block reports, and the adapter's contract does not spell that out. The library's transparentColour for images also probably affects puts, but that belongs to the image code and not to these adapters. The cases here rest only on the documented clip rectangle and colour rules, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The window manager's adapters: image blocks in far arrays and text from a string.
+// The window manager's adapters: image blocks in far arrays and text from a string, whole and clipped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,18 @@
         video::Set640x480(8);
     }
     uint8_t pixel(int x, int y) { return machine->video().memory()[size_t(y) * 640 + size_t(x)]; }
+    // Whether the 8 x 16 font sets this pixel of the character's cell.
+    bool glyphPixel(char character, int column, int row) {
+        auto font = machine->video().font(16);
+        return (font[size_t(uint8_t(character)) * 16 + size_t(row)] & (0x80 >> column)) != 0;
+    }
+    // Left and top are inclusive, right and bottom exclusive.
+    void setClip(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        gfx::lib.clipLeft = left;
+        gfx::lib.clipTop = top;
+        gfx::lib.clipRight = right;
+        gfx::lib.clipBottom = bottom;
+    }
 };
 
 TEST(ImageArrays, GetAndPutThroughTheCallersBuffer) {
@@ -50,6 +62,22 @@
     EXPECT_EQ(rig.pixel(100, 204), 0);
 }
 
+TEST(ImageArrays, PutDrawsOnlyInsideTheClipRectangle) {
+    Rig rig;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) gfx::SetPixel(int16_t(20 + x), int16_t(10 + y), 30 + y * 3 + x);
+    const platform::FarAddress buffer{0, platform::AllocateParagraphs(1)}; // 4 + 12 bytes
+    video::GetImageArray(20, 10, 22, 13, buffer);
+
+    rig.setClip(101, 201, 102, 203); // cuts the block on all four sides
+    video::PutImageArray(100, 200, buffer);
+    for (int y = 199; y < 205; ++y)
+        for (int x = 99; x < 104; ++x) {
+            const bool inside = x == 101 && (y == 201 || y == 202);
+            EXPECT_EQ(rig.pixel(x, y), inside ? 30 + (y - 200) * 3 + (x - 100) : 0) << x << "," << y;
+        }
+}
+
 TEST(DrawTextString, DrawsExactlyTheStringsGlyphs) {
     Rig rig;
     // Leave printable bytes in the heap where the copy will go: a missing terminator would draw them.
@@ -59,12 +87,11 @@
 
     gfx::FillBox(0, 0, 63, 31, 9);
     video::DrawTextString(8, 4, "Ab", 15, -1); // background -1: cells keep colour 9
-    auto font = rig.machine->video().font(16);
     for (int character = 0; character < 2; ++character) {
         const uint8_t code = uint8_t("Ab"[character]);
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 8; ++column) {
-                const bool set = (font[size_t(code) * 16 + size_t(row)] & (0x80 >> column)) != 0;
+                const bool set = rig.glyphPixel(char(code), column, row);
                 EXPECT_EQ(rig.pixel(8 + character * 8 + column, 4 + row), set ? 15 : 9)
                     << char(code) << " " << column << "," << row;
             }
@@ -77,4 +104,30 @@
     EXPECT_EQ(next, dirty);
 }
 
+TEST(DrawTextString, FillsTheBackgroundAndSkipsANegativeForeground) {
+    Rig rig;
+    gfx::FillBox(0, 0, 63, 31, 9);
+    video::DrawTextString(8, 4, "A", 15, 5);
+    video::DrawTextString(24, 4, "A", -1, 5); // the glyph's pixels keep colour 9
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const bool set = rig.glyphPixel('A', column, row);
+            EXPECT_EQ(rig.pixel(8 + column, 4 + row), set ? 15 : 5) << column << "," << row;
+            EXPECT_EQ(rig.pixel(24 + column, 4 + row), set ? 9 : 5) << column << "," << row;
+        }
+}
+
+TEST(DrawTextString, DrawsOnlyInsideTheClipRectangle) {
+    Rig rig;
+    gfx::FillBox(0, 0, 63, 31, 9);
+    rig.setClip(10, 7, 20, 15); // every edge runs through a character cell
+    video::DrawTextString(8, 4, "Ab", 15, 5);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 7 && y < 15;
+            const bool set = inside && rig.glyphPixel("Ab"[(x - 8) / 8], (x - 8) % 8, y - 4);
+            ASSERT_EQ(rig.pixel(x, y), !inside ? 9 : set ? 15 : 5) << x << "," << y;
+        }
+}
+
 } // namespace
